The battle rules tests leave several switching points unchecked. No draw lands exactly where one special sphere kind hands over to the next, and no limit time sits just above the fallback. Drop totals are compared only after a single list with contents, so totals that are overwritten rather than accumulated would go unnoticed. An enemy party list that is present but empty, a total one point short of a rank, a player already at the top rank and a one-row rank table also need cases, as do the dialog texts of the remaining start reactions. Please cover these, keeping the existing checks.

The rules under test are mostly comparisons, and a comparison goes wrong most easily at the value where its result changes. The present sphere check uses a draw of 0.65 against a Change span of 0.6 to 0.8, which is well inside the span. If `specialSphereKind` tested for "zero or less" instead of "negative", that check would still pass. The header states that the first ratio to make the draw negative gives the kind, so a draw equal to the running sum has to fall to the next kind, and I want that pinned down.

Decimal ratios are a poor tool for this, because 0.1, 0.2 and 0.3 have no exact binary form and repeated subtraction leaves a small rounding error. I therefore use a second party with ratios of 0.25, 0.25, 0.25 and 0.125, whose sums and differences are exact. A draw of 0.25 minus 0.25 is exactly 0, which is not negative, so the result is Fever; with a "zero or less" comparison it would be Time. The draw 0.875 uses up all four ratios and gives None. Setting the time ratio to 0 and drawing 0.0 shows that a kind with no share is never picked, even by the smallest draw.

The timer has the same weakness on a smaller scale. The cases 0, -4 and 25 leave open where between 0 and 25 the fallback to 10 ends. A rule that fell back for anything below 2 would pass all three. Adding a limit time of 1, which must come back as 1, fixes the limit right next to 0.

For the drops, the first list is followed only by an absent one, and then the totals are compared with 2, 1, 1, 1 and 300. An `addDrops` that assigned each value instead of adding it would produce the same numbers, since no type occurs twice among those drops. `DropCounts` is a running count for a play, so accumulation is its whole point. I add a later list with type 1 drops of 3 and 4 and a gold drop of 20. The correct totals are 9 common boxes and 320 gold, whereas assignment would leave 4 and 20. I keep to types 1 and 5 here because the boxes of type 1 and the gold are enough to show both the repeat within a list and the carry-over between lists.

`Types.hpp` says that absent and empty lists differ, but so far these lines use only the absent form for both drops and enemy parties. An empty drop list must leave the totals alone, and an empty enemy party list must give null for index 0. The second case matters more, because code that checks only whether the optional holds a value would then read past the end of an empty vector.

In the rank walk I add totals one point short of a threshold. With rank 6 starting at 1200, a total of 1199 must stay at rank 5 with 199 points and a gauge of 199 / 200. With rank 7 starting at 1500, 1499 must stay at rank 6 with 299 points. I write the expected gauges as divisions of doubles, so they should match the rule's own quotient exactly, assuming it also divides as doubles, which is probably so.

The present limit case starts at 998 and climbs one step to 999. A walk that checks the limit only after moving would pass it and still take a player from 999 to 1000. Starting at 999 with a total of 25 must give rank 999, a surplus of 25 counted from the first row, and a full gauge. A table with a single row is the shortest one that can end early: 1040 against a start of 1000 gives 40 points and a full gauge, as the header describes for such tables.

Lastly, the text checks cover only Failed and Start. The header promises no text for a status mismatch and a dialog text for the other reactions, so I check the mismatch for `std::nullopt` and the stamina and expiry reactions for having a value. I don't compare their wording, because the header does not state it and a guessed string would be worth nothing. All of this stays inside the existing tests and needs no new include or helper.

@@ -34,7 +34,23 @@
     // Change now covers 0.6 to 0.8, so the same draw of 0.65 hits it.
     party.changeSphereRatio = 0.2;
     EXPECT_EQ(specialSphereKind(0.65, party), SpecialSphere::Change);
-    // Zero and negative times fall back to 10 seconds.
+    // Sums of these ratios are exact in binary, so the draws sit precisely on the edges. A draw
+    // equal to the running sum leaves zero, which is not negative, and goes to the next kind.
+    CmddChainBattleParty exact;
+    exact.timeSphereRatio = 0.25;
+    exact.feverSphereRatio = 0.25;
+    exact.healSphereRatio = 0.25;
+    exact.changeSphereRatio = 0.125;
+    for (const Case c : {Case{0.0, SpecialSphere::Time}, Case{0.25, SpecialSphere::Fever},
+                         Case{0.5, SpecialSphere::Heal}, Case{0.75, SpecialSphere::Change},
+                         Case{0.875, SpecialSphere::None}}) {
+        EXPECT_EQ(specialSphereKind(c.draw, exact), c.kind) << c.draw;
+    }
+    // A ratio of zero leaves its kind out, even for the smallest draw.
+    exact.timeSphereRatio = 0.0;
+    EXPECT_EQ(specialSphereKind(0.0, exact), SpecialSphere::Fever);
+    // Zero and negative times fall back to 10 seconds, while 1 is already used as it is.
+    EXPECT_EQ(battleSeconds(1), 1);
     EXPECT_EQ(battleSeconds(0), 10);
     EXPECT_EQ(battleSeconds(-4), 10);
     EXPECT_EQ(battleSeconds(25), 25);
@@ -58,8 +74,18 @@
     // A missing list leaves the totals gathered so far unchanged.
     addDrops(counts, std::nullopt);
     EXPECT_EQ(counts, (DropCounts{2, 1, 1, 1, 300}));
+    // An empty list adds nothing either.
+    addDrops(counts, std::vector<std::shared_ptr<CmddChainBattleDrop>>{});
+    EXPECT_EQ(counts, (DropCounts{2, 1, 1, 1, 300}));
+    // A later enemy adds to the totals so far, and a type that occurs twice counts twice:
+    // 2 + 3 + 4 = 9.
+    addDrops(counts, std::vector{drop(1, 3), drop(1, 4), drop(5, 20)});
+    EXPECT_EQ(counts, (DropCounts{9, 1, 1, 1, 320}));
 
     CmddChainBattleData data;
+    EXPECT_EQ(enemyPartyFor(data, 0), nullptr);
+    // A list that is present but empty has no first party.
+    data.enemyPartyList.emplace();
     EXPECT_EQ(enemyPartyFor(data, 0), nullptr);
     data.enemyPartyList = std::vector{std::make_shared<CmddChainBattleEnemyParty>(),
                                       std::make_shared<CmddChainBattleEnemyParty>(),
@@ -107,6 +133,14 @@
     // 25 also passes the third row's total of 20, but the rank stops at 999, so the surplus is
     // counted from that row: 25 - 10 = 15.
     EXPECT_EQ(rankAt(treasure(998, {{10, 0}, {10, 10}, {10, 20}}), 25), (RankPosition{999, 15, 1.0}));
+    // One point short of the 1200 of rank 6 and of the 1500 of rank 7, the rank does not move yet.
+    EXPECT_EQ(rankAt(t, 1199), (RankPosition{5, 199, 199.0 / 200.0}));
+    EXPECT_EQ(rankAt(t, 1499), (RankPosition{6, 299, 299.0 / 300.0}));
+    // A walk that starts at 999 stays there although 25 passes the second row's total of 10, so
+    // the surplus is counted from the first row.
+    EXPECT_EQ(rankAt(treasure(999, {{10, 0}, {10, 10}}), 25), (RankPosition{999, 25, 1.0}));
+    // The first row may also be the last; the gauge is then full at once.
+    EXPECT_EQ(rankAt(treasure(5, {{150, 1000}}), 1040), (RankPosition{5, 40, 1.0}));
     // Without a table there is nothing to divide by, and the gauge stays empty.
     EXPECT_EQ(rankAt(CmddChainBattleTreasure{}, 10).gauge, 0.0);
     EXPECT_EQ(rewardSound(1), "se_019");
@@ -134,6 +168,10 @@
     EXPECT_EQ(startQuestReaction(CmdErrorOnServer{}), StartQuestReaction::Failed);
     EXPECT_EQ(startQuestText(StartQuestReaction::Failed), "クエストの開始に失敗しました。");
     EXPECT_EQ(startQuestText(StartQuestReaction::Start), std::nullopt);
+    // A status mismatch has no text here either, while both refusals bring a dialog.
+    EXPECT_EQ(startQuestText(StartQuestReaction::StatusMismatch), std::nullopt);
+    EXPECT_TRUE(startQuestText(StartQuestReaction::NotEnoughStamina).has_value());
+    EXPECT_TRUE(startQuestText(StartQuestReaction::Expired).has_value());
 
     CmdContinueBattleResp resp;
     EXPECT_EQ(continueReaction(resp), ContinueReaction::Continue);
